The player record tests only look at the initial values of a freshly made old-model character and a carried object. Nothing checks the new-model character, nor the memory that the records use. Conversion depends on carried objects living in the memory of their player file, and on that memory being shared with the converted character, so a mistake there could go unnoticed. Please cover the new character's starting class, race, removed affects and language. Also cover where a carried object's strings live, equality between characters from separate files, and objects moved into a converted character outliving the old one.

The only test of the records today is `NewRecordsHoldTheirInitialValues`. It makes a `CCharacterV1` and a `CObjData` and compares a few fields with zero or empty, down to `Killed[24].Vnum` and `ActionDesc`. The header comment describes that scope honestly: names, calendar conversion and initial values. `CCharacterV2`, the record that is finally written out, is never constructed here.

The larger gap is memory. The records are designed so that a player file's strings and lists come from one arena, held by the character that was read and shared with the character it is converted into. Every record inside a list has to accept that arena as its allocator. If one of them stops doing so, every field still has the right value, so checks on values alone cannot reveal the mistake. The strings simply land on the ordinary heap, and the moves during conversion may turn into copies.

I therefore want checks that ask for the memory resource directly. A string's `get_allocator().resource()` can be compared with `ch.arena.get()`, which gives an exact answer without counting allocations or measuring anything. Looking at `Arena::BlockBytes` would be a weaker choice, because blocks are taken in large pieces and a string that went elsewhere could leave that number unchanged.

The memory tests need a character that carries something, so I add a small static helper, `AddCarriedObject`. It appends one object to `ObjectList`, gives it a name of 32 characters and adds one `SpellList` entry, "bless" with value 12. The spell entry matters because it sits two lists deep: the character's list has to pass the arena to the object, and the object's list has to pass it on to the skill. The helper takes `CCharacterCommon&`, so it is not tied to one of the two models.

For this object, the first new test expects both `obj.Name` and `obj.SpellList[0].Name` to report the character's arena. It then makes a plain copy, `loose`, and expects the copied spell's name to report `std::pmr::get_default_resource()`, while the copy still compares equal to the object. This follows from the standard rule that a copy-constructed pmr container does not inherit its source's resource. It is worth pinning down because a copy that silently kept the arena could be left dangling once the character is gone.

Equality needs its own case, since the arena is deliberately no part of a character's value. Two characters that each receive the same object have different `arena` pointers and must still be equal. To show that the comparison does reach the nested lists, the test then raises the second character's spell value from 12 to 13 and expects the two to differ. Without that second half, an operator that always returned true would pass. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure message that dumps the raw bytes of a whole character would help nobody.

The last test follows the shape of a conversion without calling it. It builds a `CCharacterV2` on the old character's arena, moves `ObjectList` across and expects `data()` to return the same address as before, which shows that the buffer was handed over and not rebuilt. Then the old character is destroyed. The new one must be the sole owner, with a `use_count()` of 1, and the moved object's name must still read correctly. Holding the old character in a `std::unique_ptr` lets the test end its lifetime at a chosen point. I do not make the same address check for short strings, because a small string may be stored inside the string object itself, where moving it says nothing about the arena.

The initial-value test also gains a default-constructed `CCharacterV2`. Its `Class` and `Race` are names instead of indexes in this model, so the right starting value is an empty string, not zero. `NoAffectedBy` should equal an empty `CBitVector`, and `Speaking` should be 0. These are fields where the new model differs from the old one, so the existing checks on `ch` say nothing about them. I leave the fields common to both models alone, since repeating them would add little.

The rest is upkeep. The new tests use `std::make_unique`, `std::pmr::get_default_resource` and `std::move`, so the file should include `<memory>`, `<memory_resource>` and `<utility>` itself instead of relying on other headers for them. The header comment has to mention the memory checks, or it would understate what the file covers. All existing expectations stay as they are, and no production code is involved, because the new checks describe behaviour that the records already have.

@@ -1,15 +1,27 @@
 /*
  * Checks the lookup of affect names by bit number, the conversion between seconds and calendar
- * fields, and the initial values of new records. The calendar results depend on the process's time
- * zone, which is UTC unless a ScopedTimeZone replaces it for a while.
+ * fields, the initial values of new records, and the memory their strings and lists come from.
+ * The calendar results depend on the process's time zone, which is UTC unless a ScopedTimeZone
+ * replaces it for a while.
  */
 #include "player/player_records.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <memory_resource>
 #include <string>
+#include <utility>
 
 #include "tests/player/player_test_support.h"
+
+// Gives the character one carried object with a name and a spell, so that strings lie two lists deep.
+static CObjData& AddCarriedObject(CCharacterCommon& ch) {
+    CObjData& obj = ch.ObjectList.emplace_back();
+    obj.Name = "sword long black leather-wrapped";
+    obj.SpellList.emplace_back("bless", 12);
+    return obj;
+}
 
 TEST(AffectName, NamesEveryBitAndNoneOutsideTheTable) {
     // The table runs from 0 to 33; 34 and negative numbers give "none" instead of reading past its
@@ -74,8 +86,49 @@
     EXPECT_FALSE(ch.PlayerData.Restore_time.IsSet());
     EXPECT_EQ(ch.PlayerData.Killed[24].Vnum, 0);
 
+    CCharacterV2 converted;
+    EXPECT_TRUE(converted.Class.empty());
+    EXPECT_TRUE(converted.Race.empty());
+    EXPECT_EQ(converted.NoAffectedBy, CBitVector());
+    EXPECT_EQ(converted.Speaking, 0);
+
     CObjData obj;
     EXPECT_EQ(obj.Count, 0);
     EXPECT_EQ(obj.ExtraFlagSet, CBitVector());
     EXPECT_TRUE(obj.ActionDesc.empty());
 }
+
+TEST(PlayerRecords, CarriedObjectsLieInTheArenaAndPlainCopiesOnTheHeap) {
+    CCharacterV1 ch;
+    const CObjData& obj = AddCarriedObject(ch);
+    EXPECT_EQ(obj.Name.get_allocator().resource(), ch.arena.get());
+    EXPECT_EQ(obj.SpellList[0].Name.get_allocator().resource(), ch.arena.get());
+    // A copy made on its own must not depend on the character's arena.
+    const CObjData loose(obj);
+    EXPECT_EQ(loose.SpellList[0].Name.get_allocator().resource(), std::pmr::get_default_resource());
+    EXPECT_TRUE(loose == obj);
+}
+
+TEST(PlayerRecords, EqualityLooksAtTheValuesAndNotAtTheArena) {
+    CCharacterV1 one;
+    CCharacterV1 other;
+    AddCarriedObject(one);
+    AddCarriedObject(other);
+    EXPECT_NE(one.arena, other.arena);
+    EXPECT_TRUE(one == other);
+    other.ObjectList[0].SpellList[0].Value = 13;
+    EXPECT_FALSE(one == other);
+}
+
+TEST(PlayerRecords, MovedObjectsOutliveTheOldCharacter) {
+    auto old = std::make_unique<CCharacterV1>();
+    AddCarriedObject(*old);
+    const CObjData* carried = old->ObjectList.data();
+    // In a shared arena the list changes hands without its objects being made again.
+    CCharacterV2 converted(old->arena);
+    converted.ObjectList = std::move(old->ObjectList);
+    EXPECT_EQ(converted.ObjectList.data(), carried);
+    old.reset();
+    EXPECT_EQ(converted.arena.use_count(), 1);
+    EXPECT_EQ(converted.ObjectList[0].Name, "sword long black leather-wrapped");
+}
